InverseTransformIntPoint loses whole pixels once an integer device coordinate is too large for float to hold exactly, so neighbouring pixels can map to the same world point. Integer device points of any size should enter the inverse mapping exactly, with results for smaller coordinates unchanged.

InverseTransformIntPoint converts both int coordinates to float and passes them to InverseTransformPoint, which widens them to double before subtracting the device origin. The widening comes too late. A float holds every whole number only up to 16777216 in magnitude, so a larger odd coordinate is already rounded when the double arithmetic starts. The forward integer mapping clamps at 1 << 30, so it can produce device points well beyond that limit.

Take an x axis with deviceOriginX_ 16777216, scaleX_ 1 and worldOriginX_ 0. Device x 16777217 becomes 16777216 as a float, so the present code returns world x 0, the same as for the pixel before it. Device x 16777219 becomes 16777220 and returns 4. When the int goes straight to double, the two results are 1 and 3.

The simplest repair would be to repeat the formula in InverseTransformIntPoint with double casts, but then two copies of the inverse would have to stay in step. Giving InverseTransformPoint a wider parameter would change its declaration, which callers such as DeviceToWorld depend on. I prefer a file-local helper for one axis that takes the device coordinate as double, and both inverse methods can call it. The order of operations stays the same: subtract the device origin, divide by the scale, add the world origin, and narrow to float at the end. InverseTransformPoint therefore returns what it returns now, and so does the integer version wherever the int already fits a float exactly.

The returned FloatPoint still holds floats, so a world coordinate that needs more precision than float offers is still rounded on return. The gain is that the input is no longer rounded before the origin is subtracted, and that subtraction often leaves a small number. A test should pin down the 16777217 and 16777219 cases on both axes, and also a small point such as {200, 100} to show that ordinary coordinates keep their results.

@@ -44,6 +44,13 @@
     // Negative counts added nothing above, and this cap keeps first() within the span when the
     // counts promise more points than there are.
     return std::min(n, points.size());
+}
+
+// The world coordinate of one device coordinate on one axis. The device coordinate is a double
+// because that holds every int exactly, whereas float does so only up to 16777216.
+float InverseAxis(double device, float deviceOrigin, double scale, float worldOrigin)
+{
+    return float((device - deviceOrigin) / scale + worldOrigin);
 }
 
 } // namespace
@@ -142,11 +149,14 @@
 
 FloatPoint CDeviceTransform::InverseTransformPoint(FloatPoint d) const
 {
-    return {float((double(d.x) - deviceOriginX_) / scaleX_ + worldOriginX_),
-        float((double(d.y) - deviceOriginY_) / scaleY_ + worldOriginY_)};
+    return {InverseAxis(d.x, deviceOriginX_, scaleX_, worldOriginX_),
+        InverseAxis(d.y, deviceOriginY_, scaleY_, worldOriginY_)};
 }
 
 FloatPoint CDeviceTransform::InverseTransformIntPoint(DevicePoint d) const
 {
-    return InverseTransformPoint({float(d.x), float(d.y)});
+    // Not by way of a FloatPoint: far from zero that would merge neighbouring pixels before the
+    // origin is subtracted.
+    return {InverseAxis(d.x, deviceOriginX_, scaleX_, worldOriginX_),
+        InverseAxis(d.y, deviceOriginY_, scaleY_, worldOriginY_)};
 }
